The reader for saved formula files tracks its place in the text with a separate position that is passed by reference and updated by several helpers. It then reads the inverse item through raw pointers, a sign applied by hand and a long guard condition. That makes it hard to confirm what an item such as "-1", "+1" or "+-1" does to the inverse setting.

Please make this scanning and number reading plainer, so that the rules can be checked at a glance. Every file must load exactly as it does today, including files with missing items.

The reader carries two things everywhere: the full `text` and a `size_t& pos` that says how much of it has been used. `skipSpace` moves `pos`, `nextWord` calls `skipSpace` and then moves `pos` again, and the part that handles the seventh item calls `skipSpace` directly and goes on indexing `text` from `pos`. To follow one item I have to keep track of where `pos` stands after each call, although a word and whatever follows it are all the reader needs.

The seventh item is the most awkward part. It introduces a second position, `digits`, and then two raw pointers, `first` and `last`. It steps over either sign, parses, resets `value` under a four-part condition, and finally looks back at `text[pos]` to negate the result. The `end` that `std::from_chars` returns is bound to a name and never used. All of this serves one question, which is whether the item equals 1.

A `std::string_view` can already express "the text not yet read", so I let `nextWord` take the remaining text by reference and remove from its front what it returns. White space becomes a constant holding the same six characters that `isSpace` compares against. `find_first_not_of` and `find_first_of` then replace the two loops. When only white space remains, `find_first_not_of` gives `npos`, so the prefix length has to be limited to the size of the remaining text. `substr` limits its own count, so a last word with no line end after it needs no special case.

The sign handling shrinks because `std::from_chars` accepts a leading minus for a signed type and rejects only a plus. Stepping over a plus is therefore enough, and the negation by hand goes away. When the conversion fails or the number does not fit, `std::from_chars` leaves `value` as it was, which is 0 here, so the error check and the reset are not needed either. I considered extracting the text through a string stream, but a stream treats an overflowing or partly numeric item by its own rules and copies the text, while `std::from_chars` is already in use and fits the present behaviour.

The case I want to be sure of is "+-1", because the present guard on the first character after the sign exists for it. Today `digits` moves past the plus, `std::from_chars` reads -1, the guard sees that `*first` is not a digit and sets `value` to 0, and `inverse` becomes false. With the new lines the plus is removed, `value` becomes -1, and the comparison with 1 is still false. The intermediate number differs, but it is local and only the comparison uses it. For "--1" the conversion fails on the second minus, so `value` stays 0 and `inverse` is false, as it is now.

For the plain item "-1", the present lines parse 1 and negate it, while the new ones parse -1 directly. "+1" and "01" both give 1 and set `inverse`, and "1x" still reads as 1 because the conversion stops at the first character that is not a digit. A lone "+" leaves an empty view, the conversion fails, and `inverse` is cleared. Passing only the seventh word instead of the whole remaining text makes no difference, since the conversion could never go past white space.

Missing items need the same care. With six words followed by nothing but line ends, `skipSpace` today brings `pos` to `text.size()` and the function returns `Loaded` without touching `inverse`. In the new form `nextWord` returns an empty view in exactly that situation, so the same early return applies. The loop over the first six words keeps its check for an empty word and its length limit; only the way it asks for a word changes.

The signatures that the transform dialog and the fuzz target use stay as they are, and so do the status values. Tests should pin the seventh item for "1", "+1", "01", "1x", "-1", "+-1", "--1", "+", "abc" and a number too large for `int64_t`, each starting from the opposite value of `inverse`. Another useful case is six words followed by mixed white space, with `inverse` checked from both starting values.

@@ -7,6 +7,7 @@
  */
 #include "core/expr/formula_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -18,19 +19,15 @@
 namespace {
 
 // White space as formatted input skips it: space, tab, line ends, vertical tab, form feed.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
-void skipSpace(std::string_view text, size_t& pos) {
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
-}
-
-// At the end of the text the returned word is empty, which is how the reader detects missing
-// items.
-std::string_view nextWord(std::string_view text, size_t& pos) {
-    skipSpace(text, pos);
-    const size_t start = pos;
-    while (pos < text.size() && !isSpace(text[pos])) ++pos;
-    return text.substr(start, pos - start);
+// Takes the next word, and the white space before it, off the front of `rest`. At the end of the
+// text the returned word is empty, which is how the reader detects missing items.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -49,10 +46,10 @@
 FormulaFileStatus readFormulaFileText(std::string_view text, FormulaFileFields& fields) {
     // Read everything first, so a malformed file changes nothing.
     std::vector<std::string_view> words;
-    size_t pos = 0;
+    std::string_view rest = text;
     // An empty word means the text has ended, so fewer than six words may be collected.
     for (int i = 0; i < 6; ++i) {
-        auto w = nextWord(text, pos);
+        auto w = nextWord(rest);
         if (w.empty()) break;
         // Returning here, before any assignment, leaves every field unchanged.
         if (w.size() > kFormulaFileMaxWord) return FormulaFileStatus::Malformed;
@@ -67,21 +64,15 @@
     if (words.size() < 6) return FormulaFileStatus::Loaded;
 
     // The seventh item: an optional sign and digits; anything else reads as 0.
-    skipSpace(text, pos);
+    std::string_view item = nextWord(rest);
     // Six words and nothing after them also leave inverse unchanged.
-    if (pos == text.size()) return FormulaFileStatus::Loaded;
-    size_t digits = pos;
-    // The sign is stepped over because from_chars rejects "+"; a "-" is applied by hand below.
-    if (text[digits] == '+' || text[digits] == '-') ++digits;
+    if (item.empty()) return FormulaFileStatus::Loaded;
+    // from_chars reads a "-" itself but rejects "+", so only a "+" is stepped over.
+    if (item.front() == '+') item.remove_prefix(1);
     int64_t value = 0;
-    const char* first = text.data() + digits;
-    const char* last = text.data() + text.size();
-    auto [end, ec] = std::from_chars(first, last, value);
-    // E.g. "abc" or "+-1" read as 0, as does a number too large for int64; "1x" parses as 1 and
-    // ignores the rest.
-    if (first == last || *first < '0' || *first > '9' || ec != std::errc()) value = 0;  // not a number, or too large to be 1
-    // So "-1" gives -1 and clears inverse, while "+1" and "01" set it.
-    if (text[pos] == '-') value = -value;
+    // Value stays 0 for "abc" or a number too large for int64; "1x" parses as 1 and ignores the rest.
+    std::from_chars(item.data(), item.data() + item.size(), value);
+    // So "-1" and "+-1" give -1 and clear inverse, while "+1" and "01" set it.
     fields.inverse = value == 1;
     return FormulaFileStatus::Loaded;
 }
